Several checks in the shape tests would also pass for a wrong outline, so they don't protect what they describe. Tighten them for these cases:
- the rounding of a tangent corner
- a right arrow with a real inset
- the cloud's start and end meeting in both coordinates
- cloud points in a rectangle of another size
- the top right and bottom left corners of the shapes that reach into a corner
- the shape rectangle at a second line width, with and without a border
- framed versus unframed borderless topics

Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests, not in the drawing code. Several expectations sit at an input where the right rule and a plausible wrong rule give the same answer. Such a check is green today and would stay green after a regression in the very thing its comment describes. I want each of these places to have at least one input where the two rules part.

The clearest case is the borderless topic with a frame. The only expectation on `frame` is that it does not contain (0.1, 0.1). The unframed outline is the rectangle inset by 0.5, so it does not contain that point either. If `addNodeBorderShape` ignored the `framed` flag and always drew the plain rectangle, the check would still hold. It says nothing about the rounded frame it is meant to cover.

What separates the two outlines is rounding. The radius and inset of the frame are not stated next to the test, so I don't want to pin a probe point that depends on them. A rounded corner in a `QPainterPath` has to be a curve element, whereas a square one needs only lines. I therefore ask whether each path has any curve element: the framed one must, and the plain one must not. For the plain path I also probe (0.6, 0.6), which lies just inside its square corner.

The shape rectangle has a similar problem. For `BorderRoundRect` with a line width of 2 the test expects an inset of 4. The header gives the rule as 5 minus half the line width, which is indeed 4. But twice the line width is also 4, and the current comment, "A border of width 2 moves each side in by 4", does not say which rule is meant.

A second width settles it. With a width of 4 the rule gives an inset of 3, so the bounds of 100 by 40 become (3, 3, 94, 34). Doubling the width would instead give an inset of 8 and the rectangle (8, 8, 84, 24). The borderless case needs the same treatment, because an inset of 0.5 at width 1 could just as well be a constant. At width 3 the expected rectangle is (1.5, 1.5, 97, 37). I also reword the comment so that it states the rule.

The right arrow is compared point by point only with an inset of 0. At that value the notch and the tip disappear and the outline is a plain rectangle, as its comment says. A version of `addRightArrow` that ignored its inset, or applied it to the wrong side, would produce the same seven points. The order of the points is pinned, but the shape of the chevron is not.

With an inset of 10 on the same rectangle, the corners beside the tip move from x = 100 to 90, and the middle of the left side moves from x = 0 to 10. The outline is then (0, 0), (90, 0), (100, 20), (90, 40), (0, 40), (10, 20) and back to (0, 0). I keep the inset of 0 as well, since it is a useful degenerate case, and put the real chevron before it.

The tangent corner is checked at its ends. `pointAtPercent(1.0)` is the end of the path, so it repeats what `currentPosition()` has already established. A straight cut from (15, 0) to (20, 5) would satisfy those lines, although rounding is the whole purpose of `appendArcFromPoint`. The bulge has to be tested somewhere between the tangent points.

I considered `pointAtPercent` for the middle of the arc, but the percentage would have to account for the length of the leading line, which makes the number hard to read. `contains` is simpler, because Qt closes an open path implicitly when it tests a point. The arc's centre is (15, 5) and its radius is 5. The point (18.3, 1.7) is about 4.7 from the centre and beyond the straight cut, so only a proper bulge contains it. The point (18.8, 1.2) is about 5.4 away and has to stay outside.

For the cloud, the closing check compares only the x of the first and the last element. A last point directly above or below the start would pass it. The element count just before it allows one move and three elements per segment, so there is no room for an extra closing line. The y coordinates must therefore agree exactly too, and I compare them in the same way as x.

`calculateCloudPoints` is exercised with a rectangle of 366 by 208, which is the table's own size. Its comment even notes that offsets are not scaled there. Code that placed the raw offsets around the centre without scaling would give the same first point, (37, 175). The outline probes in a smaller rectangle would probably catch a gross mistake, but this direct check should not depend on that.

I use a rectangle at the same origin with twice the width and half the height, so that mixing up the two factors shows as well. Its centre is (376, 72), and the on-screen offset of (-156, 51) becomes (-312, 25.5). The first point lands on (64, 97.5), while unscaled offsets would give (220, 123). I then relate every scaled point to its unscaled counterpart, measured from the shared origin (10, 20). That covers the whole table without writing its values into the test.

The outline probes cover the bottom right corner but not the top right or the bottom left. For the parallelogram with an inset of 10 this matters most, because those two are exactly the corners it reaches into. A rectangle pulled in by 10 on the left and right would answer false at (99, 20) and (98.5, 38.5) just as the parallelogram does. At (98.5, 1.5) the right side of the parallelogram is at about x = 99.6, so the point is inside, whereas the pulled-in rectangle leaves it out.

I put these two probes in a short table of their own, limited to outlines that reach into at least one corner. Adding columns to the existing table would force an answer for the cloud as well, and its behaviour there depends on table values I would rather not restate. The arrows must give opposite answers: at the bottom left the right arrow contains (1.5, 38.5) and the left arrow does not. The drop shape is false at both corners, and both rectangles are true. All existing expectations stay, and nothing outside the tests changes.

@@ -72,6 +72,11 @@
     EXPECT_TRUE(test::pointsNear(corner.elementAt(1), QPointF(15, 0), 1e-9));
     EXPECT_TRUE(test::pointsNear(corner.currentPosition(), QPointF(20, 5), 1e-6));
     EXPECT_TRUE(test::pointsNear(corner.pointAtPercent(1.0), QPointF(20, 5), 1e-6));
+    // A straight cut from (15, 0) to (20, 5) has the same ends, so the bulge is probed as well. The
+    // arc's centre is (15, 5): (18.3, 1.7) is about 4.7 away, between the cut and the arc, while
+    // (18.8, 1.2) is about 5.4 away, between the arc and the corner.
+    EXPECT_TRUE(corner.contains(QPointF(18.3, 1.7)));
+    EXPECT_FALSE(corner.contains(QPointF(18.8, 1.2)));
     // Collinear legs: only a line to the corner.
     QPainterPath straight;
     straight.moveTo(0, 0);
@@ -90,6 +95,13 @@
     QPainterPath diamond;
     addDiamond(diamond, QRectF(0, 0, 100, 40));
     EXPECT_EQ(test::elementPoints(diamond), (QList<QPointF>{{0, 20}, {50, 0}, {100, 20}, {50, 40}, {0, 20}}));
+
+    // The inset of 10 moves the corners beside the tip back from x = 100 to 90, and the notch in the
+    // left side from x = 0 to 10.
+    QPainterPath notched;
+    addRightArrow(notched, QRectF(0, 0, 100, 40), 10);
+    EXPECT_EQ(test::elementPoints(notched),
+              (QList<QPointF>{{0, 0}, {90, 0}, {100, 20}, {90, 40}, {0, 40}, {10, 20}, {0, 0}}));
 
     // With inset 0 the right arrow is a rectangle whose middle points lie on its sides.
     QPainterPath arrow;
@@ -167,7 +179,10 @@
     // One move to the start, then three elements for each cubic segment: two control points and
     // the end.
     EXPECT_EQ(path.elementCount(), 1 + 3 * cloudShapeSegmentCount);
+    // The last segment ends exactly where the first one starts, in both coordinates, so closing the
+    // path needs no extra line.
     EXPECT_EQ(path.elementAt(0).x, path.elementAt(path.elementCount() - 1).x);
+    EXPECT_EQ(path.elementAt(0).y, path.elementAt(path.elementCount() - 1).y);
     // The outline (not its control points) stays inside the rectangle and
     // reaches every side of it.
     const QRectF box = path.boundingRect();
@@ -228,6 +243,17 @@
     // and the entry lies at (-156, -51) from the table's origin; with y flipped that gives (37,
     // 175).
     EXPECT_TRUE(test::pointsNear(points[0], QPointF(10 + 183 + (66 - 222.0), 20 + 104 - (112 - 163.0)), 1e-9));
+
+    // Twice the width and half the height from the same origin, so each axis has a factor of its
+    // own. The centre is (376, 72) and the offset on screen, (-156, 51), becomes (-312, 25.5).
+    QPointF scaled[cloudShapePointCount];
+    calculateCloudPoints(scaled, QRectF(10, 20, 732, 104));
+    EXPECT_TRUE(test::pointsNear(scaled[0], QPointF(64, 97.5), 1e-9));
+    // Measured from the shared origin (10, 20), every point moves by the same two factors.
+    for (int i = 0; i < cloudShapePointCount; ++i) {
+        const QPointF expected(10 + 2 * (points[i].x() - 10), 20 + 0.5 * (points[i].y() - 20));
+        EXPECT_TRUE(test::pointsNear(scaled[i], expected, 1e-9)) << i;
+    }
 }
 
 // One border style and whether its outline contains each of five probe points. The points lie
@@ -273,13 +299,44 @@
         EXPECT_FALSE(path.contains(QPointF(101, 20)));
         EXPECT_FALSE(path.contains(QPointF(50, -1)));
     }
+
+    // The probes above leave out the top right and the bottom left corner. They are checked here for
+    // the outlines that reach into at least one corner. The parallelogram reaches into just these
+    // two, so without them a rectangle pulled in by 10 on the left and right would pass for it.
+    struct CornerCase {
+        NodeBorderStyle style;
+        bool topRight, bottomLeft;
+    };
+    const CornerCase corners[] = {
+        {BorderDropRoundRect, false, false},
+        {BorderRectangle, true, true},
+        {BorderRightArrow, false, true},
+        {BorderLeftArrow, true, false},
+        {BorderParallelogram, true, true},
+        {BorderNone, true, true},
+    };
+    // At y = 1.5 the right side of the parallelogram is at about x = 99.6, that of the right arrow
+    // at about 90.8 and that of the left arrow at about 99.3. At y = 38.5 the left sides are at
+    // about 0.4, 0.8 and 9.3 in the same order.
+    for (const CornerCase &c : corners) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        QPainterPath path;
+        addNodeBorderShape(path, rect, c.style, metrics);
+        EXPECT_EQ(path.contains(QPointF(98.5, 1.5)), c.topRight);
+        EXPECT_EQ(path.contains(QPointF(1.5, 38.5)), c.bottomLeft);
+    }
 }
 
 TEST(NodeShapeRect, InsetAndHalfRoundRadius) {
     const QRectF bounds(0, 0, 100, 40);
-    // A border of width 2 moves each side in by 4: 100 - 8 = 92 and 40 - 8 = 32.
+    // A border moves each side in by 5 minus half its width. For a width of 2 that is 4, so
+    // 100 - 8 = 92 and 40 - 8 = 32. Twice the width would be 4 as well, so a width of 4 follows,
+    // which moves each side in by only 3.
     EXPECT_EQ(nodeBorderShapeRect(bounds, BorderRoundRect, 2), QRectF(4, 4, 92, 32));
+    EXPECT_EQ(nodeBorderShapeRect(bounds, BorderRoundRect, 4), QRectF(3, 3, 94, 34));
+    // Without border the inset is half the width, not a constant 0.5.
     EXPECT_EQ(nodeBorderShapeRect(bounds, BorderNone, 1), QRectF(0.5, 0.5, 99, 39));
+    EXPECT_EQ(nodeBorderShapeRect(bounds, BorderNone, 3), QRectF(1.5, 1.5, 97, 37));
 
     // The half-round radius is capped by half the height: a pill shape.
     NodeShapeMetrics metrics;
@@ -297,8 +354,22 @@
     QPainterPath frame;
     addNodeBorderShape(frame, bounds, BorderNone, framed);
     EXPECT_FALSE(frame.contains(QPointF(0.1, 0.1)));
+    EXPECT_TRUE(frame.contains(QPointF(50, 20)));
     QPainterPath plain;
     // Default metrics are not framed, so the sides move in by 0.5 and the corners stay square.
     addNodeBorderShape(plain, bounds, BorderNone, NodeShapeMetrics());
     EXPECT_EQ(plain.boundingRect(), QRectF(0.5, 0.5, 99, 39));
-}
+    EXPECT_TRUE(plain.contains(QPointF(0.6, 0.6)));
+
+    // The point (0.1, 0.1) is outside both outlines, so it cannot tell them apart. The rounded
+    // corners can: they need curve elements, while square corners are made of lines only.
+    auto hasCurve = [](const QPainterPath &path) {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            if (path.elementAt(i).type == QPainterPath::CurveToElement)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(hasCurve(frame));
+    EXPECT_FALSE(hasCurve(plain));
+}
